When a command fails while finishing its output, the message gives the reason but not what the user is left with. Someone who saves over an existing file cannot tell whether it survived, and someone who redirects standard output cannot tell how much of the data arrived.

The failure message should also say that the older file is unchanged, where there is one. For standard output, it should say how many bytes are known to have been written, and out of how many if that can be determined. Where there is nothing of the kind to report, the messages should stay as they are.

`Commit` is the point at which a command's finished work either reaches the user or is lost. It can fail in several ways here: the staged file is missing or empty, `staged_->Commit()` returns an error, or `CopyToStandardOutput` cannot read its temporary file or write a block. In each of these cases the `Failure` carries a reason and nothing else. The user learns why it went wrong, but not what is now at the target or what the other end of the pipe has received.

The two kinds of output need different information. A file target is replaced only on success, and the contract of `StagedFile` is that an error leaves an older file as it was. That is reassuring, but a message such as "Input/output error" after a name does not convey it. Standard output is the opposite case, because blocks that have been written cannot be taken back, so a redirected file may hold a beginning that looks like a usable sound or picture.

For files, I want a small helper that returns the end of a message: "; the older file is unchanged" if a regular file is at the target, and an empty string otherwise. `is_regular_file` follows symbolic links, which suits targets that are links. I use the overload with an `error_code`, so a folder that has vanished or cannot be searched simply adds nothing to the message and cannot replace the original failure with an exception of its own.

The class does not store the target path, and a new member would mean changing the class declaration. It is not needed, though: for a file target, `name_` is the target's own string, so a path made from it serves for the check. The exception is standard output, where `name_` is the text "standard output". If a file of that name happened to be in the current folder, a careless check would claim that it is unchanged, although it has nothing to do with the command. The branch for a missing or empty staged file runs before the two kinds of output are separated, so it has to test `standardOutput_` first. The later branch, after `staged_->Commit()`, is reached only for files and needs no such test.

For standard output, the loop already has the number I need. `at` advances only after `WriteStandardOutput` has accepted a whole block, so at any failure it is the count of bytes known to have gone out. It is a lower bound, because a failing write may have passed on some of its block, and `WriteStandardOutput` returns only an error, not a count. The message therefore has to say "at least". For the same reason I add nothing while `at` is 0: nothing is known then, and "0 bytes" could be wrong.

The total makes the count meaningful, and `File` offers `Length()` for it. I ask for it only when a failure is being built, since a successful copy has no use for it. The result is optional, and the file itself may be null if it would not open, so the text must also work without a total. A local lambda can do this for both throws in the loop, which keeps the read failure and the write failure consistent. Checking the length up front would also work, but it would add a call to every successful copy just for the sake of a message.

Take a staged file of 5000000 bytes sent to a redirected file on a disk that fills up during the third block. A block is 1048576 bytes, so two have been accepted and `at` is 2097152. On Linux the present message is "standard output: No space left on device". The new one is "standard output: No space left on device; at least 2097152 of 5000000 bytes were written before". If the disk is full from the start, the first write fails with `at` at 0, and the message is the same as today.

For a file, suppose a command is to write `out/a.wav` but leaves its staged file empty. Today the message is "out/a.wav: nothing was written", whether or not an older `out/a.wav` exists. With the new lines, an existing one gives "out/a.wav: nothing was written; the older file is unchanged", and a target that does not exist yet gives the present text.

The system's reason still comes first and the additions come at the end, so anything that looks for the known reason in a message still finds it. A comparison with the complete text could notice the difference where an older file exists or a block has gone out, which is worth checking in the existing tests. `Interruption` carries no message, so a user who stops the program during the copy sees no byte count.

Tests should pin down an empty staged file with and without an older target, and also an empty one for standard output while a file called "standard output" is in the current folder. For the copy, a reader that closes its pipe after more than one block should produce the byte count and the total, while an output that refuses the first write should produce the bare reason. The older file's content should be compared too, since the message now makes a promise about it.

@@ -2,7 +2,9 @@
  * Writes a command's output through a staged file that replaces the target only on Commit, so a
  * failed command leaves an older file as it was. For standard output the staging goes to a
  * temporary file with the wanted extension, and Commit copies it out in blocks instead. Failures
- * become messages saying why, such as which folder is missing or cannot be written.
+ * become messages saying why, such as which folder is missing or cannot be written. Those of
+ * Commit also say what the user is left with: an older file that is unchanged, or the number of
+ * bytes that standard output is known to have taken.
  */
 #include "hosts/script/commands/output_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,25 @@
 namespace mavrin2::script {
 
 namespace {
+
+// The end of a message about a file that was not replaced: that the older one is still there.
+// Empty where there is none.
+std::string OlderFileNote(const std::filesystem::path& target) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(target, unknown)) return {};
+    return "; the older file is unchanged";
+}
+
+// The end of a message about a copy that broke off: how much of it has gone out. `whole` is
+// nothing where the length is unknown. Empty if no block was written completely, since it is not
+// known then whether anything was.
+std::string WrittenNote(std::int64_t written, std::optional<std::int64_t> whole) {
+    if (written == 0) return {};
+    std::string amount = std::to_string(written);
+    if (whole) amount += " of " + std::to_string(*whole);
+    // Only a lower bound: the block that failed may have gone out in part.
+    return "; at least " + amount + " bytes were written before";
+}
 
 // Why a file of that name cannot be written. Of a new one it is the folder that matters.
 std::string ReasonOf(std::error_code error, const std::filesystem::path& target) {
@@ -62,28 +84,38 @@
 void OutputFile::Commit() {
     std::error_code error;
     // file_size reports failure as a huge size, so the error is tested apart from the zero.
-    if (std::filesystem::file_size(Path(), error) == 0 || error)
-        throw Failure(name_, "nothing was written");
+    if (std::filesystem::file_size(Path(), error) == 0 || error) {
+        // The name of standard output is no path; a file that happens to have it is not meant.
+        const std::string older = standardOutput_ ? std::string() : OlderFileNote(name_);
+        throw Failure(name_, "nothing was written" + older);
+    }
     // Standard output takes a copy; the staged file is never committed to a name.
     if (standardOutput_) return CopyToStandardOutput();
     error = staged_->Commit();
-    if (error) throw Failure(name_, error.message());
+    // From here on name_ is the target's path.
+    if (error) throw Failure(name_, error.message() + OlderFileNote(name_));
 }
 
 void OutputFile::CopyToStandardOutput() const {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const auto file = platform::SystemPorts().Files->OpenForReading(Path());
+    // What was written cannot be taken back, so the message says how much it is.
+    const auto brokenOff = [&](std::int64_t written, const std::string& reason) {
+        // Only for the message: an unknown length is left out of it.
+        const auto whole = file ? file->Length() : std::nullopt;
+        return Failure(name_, reason + WrittenNote(written, whole));
+    };
     std::vector<std::byte> block(kBlock);
     for (std::int64_t at = 0;;) {
         // A file that would not open fails like a read: the count is empty either way.
         const auto count = file ? file->Read(at, block) : std::nullopt;
         if (!count)
-            throw Failure(name_, "its temporary file " + Path().string() + " cannot be read");
+            throw brokenOff(at, "its temporary file " + Path().string() + " cannot be read");
         if (*count == 0) return;
         const auto error = platform::WriteStandardOutput(std::span(block).first(*count));
         // Cancellation while writing is taken as the user's interruption, not a failure.
         if (error == std::errc::operation_canceled) throw Interruption();
-        if (error) throw Failure(name_, error.message());
+        if (error) throw brokenOff(at, error.message());
         at += static_cast<std::int64_t>(*count);
     }
 }
